ImageButton handles key hints badly when a button's texts are out of the ordinary. With keys but no tool tip, it shows stray brackets. If someone sets another accessible description, the tip shows that instead of the keys. A tip that already ends with the keys repeats them, keys containing "<" can break a marked-up tip, and the widget's tool tip duration is ignored. setKeys() also wipes a description the button already has, and setLook() puts markup into the accessible name. Tips should show the right keys, and screen readers should get clean, complete text. Ordinary buttons must stay as they are.

The tool tip with keys is built in event(). For a QEvent::ToolTip on a button whose m_keys is not empty, it formats "%1 (%2)" from toolTip() and accessibleDescription() and passes the result to QToolTip::showText(). That is right as long as the tool tip is a plain, non-empty text and the description is exactly what setKeys() wrote. Neither condition is guaranteed, because both properties are public setters of QWidget.

The first gap is the empty tool tip. Take a button without a tool tip on which setKeys(Qt::CTRL | Qt::Key_R) is called, on a desktop where the native text is "Ctrl+R". The present format gives " (Ctrl+R)", a leading blank followed by brackets that qualify nothing. Brackets only make sense behind another text, so the result should be "Ctrl+R" alone.

The second gap is the detour through the accessible description. If someone calls setAccessibleDescription() with "Stops the recording" after setKeys(), a button whose tool tip is "Pause" shows "Pause (Stops the recording)", and an emptied description gives "Pause ()". The keys are still known in m_keys, so the tip can take them from there. With the new code the same button shows "Pause (Ctrl+R)", whatever the description says.

setKeys() has the mirror image of that problem. It assigns the native text of the keys as the whole description, so a description that was there before is lost. An empty QKeySequence clears it too, although the keys may never have been part of it. Keys and description share one property, and the code has to treat them as two parts of it.

I considered remembering the foreign description in a new member, but that needs a change to the class declaration, and the member would go stale as soon as somebody sets the description directly. The better source is the property itself. Before m_keys changes, setKeys() can remove the text of the old keys from the current description, and what is left belongs to somebody else. Then it adds the new keys behind that.

This leads to two small complementary helpers, withoutKeys() and withKeys(). withoutKeys() returns an empty text if the text is exactly the keys, cuts off a trailing " (keys)" if there is one, and otherwise returns the text untouched. withKeys() gives the keys alone for an empty text, the text alone for empty keys, and the familiar bracketed form in the remaining case. Both get their bracketed part from one function, so that the two cannot drift apart.

For the ordinary button nothing changes. Its description starts empty, setKeys() with Ctrl+R makes it "Ctrl+R" as today, and a later call with other keys removes "Ctrl+R" and writes the new text. For a button described as "Stops the recording", the first call gives "Stops the recording (Ctrl+R)". An empty sequence afterwards restores "Stops the recording", where the present code would leave an empty description.

One limit remains in that design. If the description is replaced after setKeys(), it holds only the new text until setKeys() is called again, because nothing in setKeys() learns of the replacement. I think that is acceptable: whoever replaces the description decides what it says, and the tool tip still shows the keys. The next setKeys() call finds no old keys at the end, keeps the whole text and appends the new ones.

A tool tip may also name its keys already. With "Pause (Ctrl+R)" as the tool tip, the present format yields "Pause (Ctrl+R) (Ctrl+R)". If withKeys() first applies withoutKeys() to its text, adding the same keys twice has no further effect, and the tip stays "Pause (Ctrl+R)". The check only recognises the exact native text at the end, which is deliberate: guessing at other spellings of a shortcut could cut into real words.

Markup needs its own care. QToolTip accepts rich text, so a tool tip such as "<b>Smaller</b>" is rendered as HTML, and keys appended to it become part of that HTML. With Ctrl+<, the unescaped "<" would probably be taken for the start of a tag. I therefore escape the keys when Qt::mightBeRichText() says that the tip is marked up, which gives "<b>Smaller</b> (Ctrl+&lt;)". A plain tip must not be escaped, or the user would read "&lt;" literally.

setLook() has the other half of the markup problem, since it uses one string as both tool tip and accessible name. For "<b>Pause</b>" the accessible name contains the tags, which a screen reader would probably read out. Converting through QTextDocumentFragment::fromHtml() gives "Pause". The conversion has to be conditional: fromHtml() on a plain text would collapse its white space, so a text that is not rich is returned as it is. Callers pass plain names such as "Resume" and "Pause", and these keep their accessible names.

The last detail is toolTipDuration(). The present showText() call passes only position, text and widget, so a duration set on the button has no effect once the button has keys, whereas QWidget respects it in its own handling. Passing QRect() and toolTipDuration() closes that difference. The default duration is -1, which is also the default argument of showText(), so a button without a setting of its own behaves as before.

I keep the early return in event() as it is. It leaves buttons without keys to QPushButton, and it avoids building the key text for the many events that are not about tool tips. The helpers stay in the file's unnamed namespace, because they work on strings and need no access to the button. The only new dependencies are Qt headers for QRect, QTextDocument and QTextDocumentFragment, and the last two belong to QtGui, which the file already uses.

Tests should compare against QKeySequence::toString(QKeySequence::NativeText) rather than a literal "Ctrl+R", because the native text differs between platforms. They should pin down the tip for an empty tool tip, for a foreign description and for a tool tip that already ends with the keys. For setKeys(), a useful sequence is description, keys, other keys, empty keys, with the original description expected at the end. A marked-up and a plain tool tip passed to setLook() should both give an accessible name without tags.

@@ -15,7 +15,10 @@
 #include <QPalette>
 #include <QPen>
 #include <QPointF>
+#include <QRect>
 #include <QSizeF>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QTransform>
 
@@ -36,6 +39,50 @@
 QMarginsF margins(double width)
 {
     return {width, width, width, width};
+}
+
+QString textOf(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// As the keys stand behind another text.
+QString inBrackets(const QString &keys)
+{
+    return QStringLiteral(" (%1)").arg(keys);
+}
+
+// What is left of a text without those keys at its end; all of it where they are not there.
+QString withoutKeys(const QString &text, const QString &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    if (text == keys)
+        return {};
+    const QString end = inBrackets(keys);
+    if (text.endsWith(end))
+        return text.chopped(end.size());
+    return text;
+}
+
+// The keys behind a text, once even if it names them already. Alone they need no brackets.
+QString withKeys(const QString &text, const QString &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    const QString others = withoutKeys(text, keys);
+    if (others.isEmpty())
+        return keys;
+    return others + inBrackets(keys);
+}
+
+// A tool tip may be marked up, but a screen reader would read the tags out. One that is not marked
+// up stays as it is, with all its blanks.
+QString withoutMarkup(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
 }
 
 // A ring around a button as narrow as an arrow would cover it: such a button is underlined.
@@ -81,7 +128,7 @@
     setImage(platform::imageNamed(image));
     setAlternateImage(platform::imageNamed(alternate));
     setToolTip(toolTip);
-    setAccessibleName(toolTip);
+    setAccessibleName(withoutMarkup(toolTip));
 }
 
 QSize ImageButton::sizeHint() const
@@ -97,18 +144,26 @@
             size.height()};
 }
 
+// A description that the button has from elsewhere stays: only the keys behind it are exchanged.
 void ImageButton::setKeys(const QKeySequence &keys)
 {
+    const QString description = withoutKeys(accessibleDescription(), textOf(m_keys));
     m_keys = keys;
-    setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    setAccessibleDescription(withKeys(description, textOf(m_keys)));
 }
 
 bool ImageButton::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip || m_keys.isEmpty())
         return QPushButton::event(event);
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                       QStringLiteral("%1 (%2)").arg(toolTip(), accessibleDescription()), this);
+    const QString tip = toolTip();
+    // Not from the description, which may say something else.
+    QString keys = textOf(m_keys);
+    // In markup a "<" among the keys would begin a tag.
+    if (Qt::mightBeRichText(tip))
+        keys = keys.toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withKeys(tip, keys), this,
+                       QRect(), toolTipDuration());
     return true;
 }
 
